While the event loop delivers finished reads and writes to their owners, it holds the ready-list lock for the whole pass. Any I/O thread that finishes in the meantime is stuck: it can neither queue its result nor exit until the last callback returns. Owner code can be slow or run an event loop of its own, so it should not run under this lock. Hold the lock only while the list itself is being changed. One pass must still end however fast new results arrive, no result may be lost, and a nested event loop must not dispatch records in the middle of a pass.

The ready list is shared by the loop and the I/O threads, and ready_lock exists to keep its links consistent. handle_ready_callback enters the critical section first, loops until ready_head links to itself, and leaves the section only after the loop. The owners' callbacks run inside that loop, as the comment above it says, so the lock covers code that has nothing to do with the list.

The consequence shows in ready_append. Its first statement is EnterCriticalSection, so a thread whose operation completes during a pass stops there. It has not set thread_ended, has not linked its record and has not signalled ready_event. If this was its last append, the thread cannot exit either. How long that lasts depends on the owners: the serial port, handle sockets and the agent client all receive results this way.

I should be honest about what this buys. A thread that queues a successful read or write still has to wait for the loop before its next operation, so bytes do not move faster on a single handle. The gain is that finished work is recorded and signalled when it happens, that ended threads can go away, and that no owner's code runs while holding a lock that every I/O thread needs.

The simplest idea is to leave the lock just before each callback and enter it again afterwards, keeping the same while condition. That breaks a property the present code has by accident. Today no thread can append during a pass, so a pass handles only what was queued when it took the lock. With the lock dropped around callbacks, a handle that always has data could be woken and queue itself again before the list became empty, and the pass might never return to the message queue.

So I take the whole list at once instead. ready_take_all enters the lock, remembers the first record, resets the list to empty and leaves. The callback then walks that private batch without the lock. Anything appended later goes on the new list and sets ready_event, so it belongs to the next call. A record can be in a batch only once, because its thread waits or ends after appending it, so the pass is limited to one turn per handle.

Taking everything in one step is awkward with the present circular list, because its sentinel is a full HandleIO and the end nodes point back at it. I would have to relink both ends to a second sentinel, which carries a 4096-byte buffer it does not need. A singly linked queue fits better: ready_first points at the oldest record and ready_tail points at the link the next append fills in. Detaching the queue is then two assignments, and order of arrival is kept.

With only forward links, a record cannot be removed from the middle, so I have to check that nobody needs that. handle_destroy calls unlink_node today, but the old comment says records reach it already unlinked. A record is busy from the time its thread is given work until the loop dispatches it, so handle_free only marks a record that is still queued. The record it destroys directly is defunct and not busy, which means it was taken off earlier. The locked unlink in handle_destroy can therefore go.

The walk has one trap. Dispatching a record may destroy it, or it may wake its thread, and without the lock that thread can finish another operation and append the same record before the callback has returned. The append overwrites next. The loop must therefore copy h->next into batch before it does anything else with h. I put that rule beside the field as well, since it is the sort of thing a later change could break quietly.

For the remaining fields, the existing handover still holds. The loop gives a record to its thread through go_event and gets it back through the list. Taking the batch under the lock means that each appending thread has finished its writes, including thread_ended, before the loop reads them. The appending thread does not touch the record again until go_event wakes it, and after a last append it does not touch it at all.

Nested event loops need a decision. Today, if an owner pumps events inside its callback, the I/O threads are blocked on the lock, so nothing new is signalled and a nested handle_ready_callback hardly ever has a reason to run. Once appends get through, it would run regularly. It could then destroy the very record whose callback is still on the stack, and the outer call would go on with a freed pointer. A dispatching flag makes the nested call return at once, which stays close to what nested loops get now.

That early return has a cost, because ready_event is an auto-reset event and the nested wait has used up its signal. A record queued during the pass could then sit on the list until some unrelated append. ready_resignal covers this: after the batch, it takes the lock and sets the event again if the list is not empty. When no nesting happened, the event is normally set already and setting it twice does no harm. At worst, a later call finds an empty list, and the loop over a null batch does nothing.

Take a concrete case. A read on handle A has returned 100 bytes, and A's owner spends two seconds in its callback. Half a second in, a write on handle C completes. Under the present lines, C's thread waits in EnterCriticalSection for at least the remaining second and a half. Under the new lines, C's record becomes ready_first immediately, ready_event is set, and the thread leaves ready_append. C's owner still hears of it after A's callback returns, in the next call.

Now suppose A's owner runs a nested loop during those two seconds and that loop receives C's signal. The nested call sees dispatching set and returns, leaving C on the list. When A's callback is done, the outer call clears the flag, ready_resignal finds C and sets ready_event, and the next wait delivers it. Without that step, C's result would stay undelivered with nothing left to announce it.

A test should pin down three things. While one owner's callback is blocked, a second thread must be able to finish and signal, which a callback that pumps the loop for a bounded time can arrange. The result queued during that nested pump must arrive after the outer callback returns, and not before. Finally, freeing one handle from another handle's callback must still bring handle_io_live_count back to its starting value, whether or not the freed record is in the same batch.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking reads and writes on Windows handles in one thread per handle and brings the
  * results back to the event loop. A thread finishes an operation, appends its record to the locked
- * ready list and signals ready_event; handle_ready_callback drains the list and calls the owners.
+ * ready list and signals ready_event; handle_ready_callback takes the whole list under the lock,
+ * releases the lock and then calls the owners, so a slow owner does not hold up other threads.
  * Buffers and results pass back and forth without a lock: the loop gives a record to its thread
  * through go_event, and the thread returns it through the list. handle_free destroys a record at
  * once only if its thread has ended; otherwise that waits for the thread's last append.
@@ -25,7 +26,10 @@
 struct HandleIO {
     int type;
     HANDLE h;
-    HandleIO *next, *prev;  // ready-list links; a node not in the list links to itself
+    // The next record on the ready list, or in the batch that the loop has taken from it. The
+    // thread writes this when it appends the record, so the loop reads it before it signals
+    // go_event.
+    HandleIO *next;
     HANDLE go_event;
     // The owner has let go: no more callbacks are made, and the record waits for its thread to
     // finish.
@@ -58,10 +62,15 @@
 
 namespace {
 
-// Sentinel of a circular list, which is empty when the sentinel links to itself.
-HandleIO ready_head;
+// Records whose threads have finished an operation, oldest first. A record is queued at most once,
+// because its thread appends it and then waits for go_event or ends. ready_lock guards the list
+// and is held only while the list changes, never while an owner is called.
+HandleIO *ready_first;
+HandleIO **ready_tail = &ready_first;  // the link that the next append fills in
 CRITICAL_SECTION ready_lock;
 HANDLE ready_event = INVALID_HANDLE_VALUE;
+// Set while handle_ready_callback works through a batch. Used by the loop's thread only.
+bool dispatching;
 int live_records;
 
 void handle_ready_callback(void *);
@@ -70,21 +79,34 @@
 {
     if (ready_event != INVALID_HANDLE_VALUE)
         return;
-    ready_head.next = ready_head.prev = &ready_head;
     InitializeCriticalSection(&ready_lock);
     // An auto-reset event can merge several appends into one signal, which is why
-    // handle_ready_callback empties the whole list each time.
+    // handle_ready_callback takes the whole list each time.
     ready_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     add_handle_wait(ready_event, handle_ready_callback, nullptr);
 }
 
-void unlink_node(HandleIO *h)
-{
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
-    // Linking the node to itself makes another unlink harmless; handle_destroy relies on this, as
-    // records reach it already unlinked.
-    h->next = h->prev = h;
+// Called by the loop: empties the ready list and returns its oldest record, from which the others
+// follow through next. Taking the lock also makes everything that the threads wrote to these
+// records visible here.
+HandleIO *ready_take_all()
+{
+    EnterCriticalSection(&ready_lock);
+    HandleIO *batch = ready_first;
+    ready_first = nullptr;
+    ready_tail = &ready_first;
+    LeaveCriticalSection(&ready_lock);
+    return batch;
+}
+
+// Called by the loop after a batch: signals again if records have been queued since the batch was
+// taken, as a nested call of handle_ready_callback may have used up their signal.
+void ready_resignal()
+{
+    EnterCriticalSection(&ready_lock);
+    if (ready_first)
+        SetEvent(ready_event);
+    LeaveCriticalSection(&ready_lock);
 }
 
 // Called by the threads; after it returns with last set, the thread must not touch h again.
@@ -93,10 +115,9 @@
     EnterCriticalSection(&ready_lock);
     if (last)
         h->thread_ended = true;
-    h->next = &ready_head;
-    h->prev = ready_head.prev;
-    h->prev->next = h;
-    ready_head.prev = h;
+    h->next = nullptr;
+    *ready_tail = h;
+    ready_tail = &h->next;
     SetEvent(ready_event);
     LeaveCriticalSection(&ready_lock);
 }
@@ -209,7 +230,6 @@
     live_records++;
     h->type = type;
     h->h = handle;
-    h->next = h->prev = h;
     h->go_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     h->owner_ctx = owner_ctx;
     h->flags = flags;
@@ -218,15 +238,14 @@
     return h;
 }
 
-// May be called only when the thread will not touch h again. handle_ready_callback already holds
-// the lock here, which works because a critical section can be re-entered by its own thread.
+// May be called only when the thread will not touch h again and h is neither on the ready list nor
+// in the rest of a batch. handle_ready_callback has stepped past h before it gets here, and
+// handle_free destroys only a defunct record that is not busy, which was taken off the list
+// earlier. A record that is still queued is busy, so handle_free just marks it.
 void handle_destroy(HandleIO *h)
 {
     bufchain_clear(&h->queue);
     CloseHandle(h->go_event);
-    EnterCriticalSection(&ready_lock);
-    unlink_node(h);
-    LeaveCriticalSection(&ready_lock);
     delete h;
     live_records--;
 }
@@ -252,12 +271,22 @@
 
 void handle_ready_callback(void *)
 {
-    EnterCriticalSection(&ready_lock);
-    // The lock stays held during the owners' callbacks, so a thread that finishes meanwhile waits
-    // in ready_append.
-    while (ready_head.next != &ready_head) {
-        HandleIO *h = ready_head.next;
-        unlink_node(h);
+    // An owner that runs an event loop inside its callback can bring us here again. A nested call
+    // must not dispatch anything: it could destroy the record that the outer call is still using.
+    // The outer call signals again for whatever is left on the list.
+    if (dispatching)
+        return;
+    dispatching = true;
+
+    // The lock is free during the owners' callbacks, so a thread that finishes meanwhile queues its
+    // record at once. Such a record is left for the next signal, which limits this loop to one turn
+    // per handle even when a handle always has more data.
+    HandleIO *batch = ready_take_all();
+    while (batch) {
+        HandleIO *h = batch;
+        // Step past h first: what follows may destroy it, or wake its thread, which can then append
+        // h again and overwrite next.
+        batch = h->next;
 
         if (h->moribund) {
             // A thread that has ended will not append itself again.
@@ -304,7 +333,8 @@
                 try_output(h);
         }
     }
-    LeaveCriticalSection(&ready_lock);
+    dispatching = false;
+    ready_resignal();
 }
 
 }  // namespace
